The scene fuzz target repeats the facts about its own input in several places. The locations of the scene and prefab files are spelled out again wherever the files are written, forgotten and built, the scene's name is typed twice, and the length of the separator is a bare 5. Writing a file and dropping its parsed content are also separate steps, so one can be changed without the other, and the target would then quietly fuzz stale content. State each of these facts once in the code and keep the two steps together. What gets built from an input must stay the same.

For each input, LLVMFuzzerTestOneInput splits the bytes at "\n===\n", writes the two parts to scenes/Fuzz.json and input/prefab.json, and makes sure that the engine exists. It then calls forget on both files and builds the scene and the prefab. The engine is static and lives for the whole process, and the scene manager caches parsed content by path. The forget calls are therefore what makes the second and later inputs count at all.

The weakness is that these steps agree only because the same literals are typed again each time. The scene path appears in the write, the forget and the build, and so does the prefab path. The folders of both files are spelled out once more in assets(). "Fuzz" is both the name pushed onto the build list and the name given to the Scene. If one copy drifts, nothing fails loudly: the results of buildSceneFile and buildPrefab are cast to void and the log sink discards every message. A forget on the wrong path would leave the engine building the first input again and again, and the run would still look healthy.

I give the scene name, the two relative paths and the separator one constant each, next to assets(). The paths and the name are const char*, because they are joined to a std::filesystem::path, passed as a std::string to buildPrefab and the Scene constructor, and pushed onto a vector of strings, and a const char* converts in all of those uses. The separator is a std::string_view, so that the offset after it comes from kSeparator.size(). assets() creates the parent_path() of each file, which gives the same scenes and input folders as today.

Constants alone would still leave the write and the forget several lines apart. I therefore add replaceContent, which takes the engine, a relative file and the text, builds the path once, writes the text and forgets that same path. I considered calling forget from the engine's setup lambda, but that lambda runs once per process, while the cache has to be cleared for every input. I also leave the lambda where it is, since moving it out would enlarge the change without removing any repetition.

One thing does shift. replaceContent needs the engine, so on the first input the engine is now set up before the two files are written, not after. The setup names only build.json and registers component types, and the engine's constructor probably reads only the project settings, so I don't expect it to look at either input file. That is still worth checking. For later inputs the order becomes write, forget, write, forget instead of two writes followed by two forgets. Nothing is built between those steps, so both builds still start from fresh content.

The split itself must not move. Take the input {"nodes":[]} followed by "\n===\n" and {"name":"A"}. The separator is found at 12, and the prefab starts at 12 + 5 = 17 under the present lines. Under the new lines it starts at 12 + kSeparator.size(), which is also 17, so both versions write {"name":"A"} as the prefab. For the input {}\n=== with no final newline, find returns npos in both versions. The whole input is then the scene and the prefab file is written empty.

A useful check is to run two different inputs in one process and confirm that the second build sees the second scene and the second prefab, because that is what replaceContent has to guarantee. An input without the separator, run after one that has it, should also leave an empty prefab file, not the previous prefab. Existing corpus files keep their meaning, since the separator bytes and both file locations are unchanged.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// The input's scene, the files its two parts are written to (below the assets root), and what
+// stands between the parts.
+constexpr const char* kSceneName = "Fuzz";
+constexpr const char* kSceneFile = "scenes/Fuzz.json";
+constexpr const char* kPrefabFile = "input/prefab.json";
+constexpr std::string_view kSeparator = "\n===\n";
+
 const std::filesystem::path& assets() {
   static const std::filesystem::path root = [] {
     auto r = fuzzing::linkedAssets({"scenes"}, FUZZ_SOURCE_DIR "/scene_assets");
-    std::filesystem::create_directories(r / "scenes");
-    std::filesystem::create_directories(r / "input");
+    std::filesystem::create_directories((r / kSceneFile).parent_path());
+    std::filesystem::create_directories((r / kPrefabFile).parent_path());
     return r;
   }();
   return root;
+}
+
+// Writes one part of the input where the engine reads it, and drops what the engine parsed
+// from that file for an earlier input.
+void replaceContent(platform::Engine& engine, const char* file, std::string_view text) {
+  const std::filesystem::path path = assets() / file;
+  fuzzing::writeText(path, text);
+  engine.scenes().forget(path);
 }
 
 }  // namespace
@@ -38,11 +53,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find("\n===\n");
+  const std::size_t cut = input.find(kSeparator);
   const std::string_view scene = input.substr(0, cut);
-  const std::string_view prefab = cut == std::string_view::npos ? "" : input.substr(cut + 5);
-  fuzzing::writeText(assets() / "scenes/Fuzz.json", scene);
-  fuzzing::writeText(assets() / "input/prefab.json", prefab);
+  const std::string_view prefab =
+      cut == std::string_view::npos ? "" : input.substr(cut + kSeparator.size());
 
   // One engine for the process: the game's own files stay parsed, the input's are read anew.
   static platform::Engine& engine = [] () -> platform::Engine& {
@@ -50,17 +64,17 @@
     app::registerGameComponents(e.registry());
     (void)e.scenes().loadBuildList(assets() / "build.json");
     std::vector<std::string> names = e.scenes().buildList();
-    names.push_back("Fuzz");
+    names.push_back(kSceneName);
     e.scenes().setBuildList(names);
     return e;
   }();
-  engine.scenes().forget(assets() / "scenes/Fuzz.json");
-  engine.scenes().forget(assets() / "input/prefab.json");
+  replaceContent(engine, kSceneFile, scene);
+  replaceContent(engine, kPrefabFile, prefab);
 
-  platform::Scene built("Fuzz", static_cast<int>(engine.scenes().buildList().size()) - 1);
-  (void)platform::buildSceneFile(engine, built, assets() / "scenes/Fuzz.json");
+  platform::Scene built(kSceneName, static_cast<int>(engine.scenes().buildList().size()) - 1);
+  (void)platform::buildSceneFile(engine, built, assets() / kSceneFile);
   std::string error;
-  (void)platform::buildPrefab(engine, built, nullptr, "input/prefab.json", error);
+  (void)platform::buildPrefab(engine, built, nullptr, kPrefabFile, error);
   while (built.rootCount() > 0) engine.destroyNow(*built.root(built.rootCount() - 1));
   return 0;
 }
